When the layout window draws a line whose fixed-length fields overlap or leave gaps, nothing records which fields are involved or which characters. Make these findings available as debug output under the logging category `varnow.layout`, silent by default, so that a faulty layout can be diagnosed from a log.

`draw` calls `layoutOf` for the line and uses only the `bars` of the result, from which it fills `m_fields`. The returned `LineLayout` also holds `overlaps` and `gaps`, with start positions, lengths and the indexes of the bars concerned, and this information is lost as soon as the loop ends. A `LayoutBar` itself has only the flag `overlaps`, which says neither which other field is involved nor how many characters the two share. Somebody who investigates a wrong layout has to work that out by hand from positions and lengths.

I keep the `LineLayout` in a local variable and write one debug message for each overlap and one for each gap. Computing these from the bars again would duplicate what `layoutOf` already delivers. Putting them into the caption would change a text that users see and that tests may compare, so a log is the better place. The category `varnow.layout` has `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule such as `varnow.layout.debug=true` enables them. `qCDebug` does not evaluate its arguments while the category is off, so an ordinary redraw builds no message texts.

Take a line `NTE(1)` of configuration `A` with field `X` at position 1 and length 10, `Y` at position 8 and length 5, and `Z` at position 15. Today `draw` stores three keys and says nothing more. With the category enabled, it should also log `"A" line "NTE(1)" fields "X" and "Y" share 3 characters from position 8`, and that 2 characters from position 13 are unfilled before field `"Z"`. These figures assume that `layoutOf` counts as its header describes.

The overlap and gap indexes refer to `bars`, and `m_fields` is cleared first and then filled in the same order, so I can take the names from there once the loop is done. The configuration belongs in each message, because lines of different configurations can share a name. I leave `QDebug` quoting on, since names that users type may contain line breaks, and quoting escapes them. A test should enable the category, draw a line with one overlap and one gap, and expect two messages; a line without either, or no line at all, should give none.

@@ -9,12 +9,18 @@
 #include "model/RecordReference.h"
 #include "model/lineLayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace varnow {
 
 namespace {
+
+// Overlaps and gaps of the lines drawn. Its debug messages are off until a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(layoutLog, "varnow.layout", QtInfoMsg)
 
 // Space kept between the controls and the window's edges, and between the chart and the close
 // button.
@@ -66,8 +72,19 @@
     // Emptied first, so that with no line every click finds no key and no bar is current.
     m_fields.clear();
     if (line) {
-        for (const LayoutBar &bar : layoutOf(m_model.fields, *line).bars)
+        const LineLayout layout = layoutOf(m_model.fields, *line);
+        for (const LayoutBar &bar : layout.bars)
             m_fields.push_back(keyOf(*bar.field));
+        // The bars tell neither which fields overlap each other nor which characters are concerned.
+        for (const LayoutOverlap &overlap : layout.overlaps)
+            qCDebug(layoutLog) << line->configuration << "line" << nameOf(*line) << "fields"
+                               << nameOf(m_fields[overlap.first]) << "and"
+                               << nameOf(m_fields[overlap.second]) << "share" << overlap.length
+                               << "characters from position" << overlap.start;
+        for (const LayoutGap &gap : layout.gaps)
+            qCDebug(layoutLog) << line->configuration << "line" << nameOf(*line) << "leaves" << gap.length
+                               << "characters from position" << gap.start << "unfilled before field"
+                               << nameOf(m_fields[gap.before]);
     }
     m_line.setCaption(!line              ? QStringLiteral("No line is shown in the editor.")
                       : m_fields.empty() ? "Line " + nameOf(*line) + " has no fixed-length fields."
